FindNodePath leaves the path all null for a device or filter that is in the tree but has no pins yet, as if it did not exist. It should give such a node its path too, so that callers can tell a pinless node from an unknown one.

FindNodePath clears the three path fields, returns early for a null node, and then relies entirely on WalkDeviceTree with findVisit. The walk calls its visit once per pin, so findVisit can compare the node with a device or filter only while it is being handed one of that device's or filter's pins. A device whose filters have no pins, or a filter with an empty pin list, is never compared, and its path stays all null. That is also the result for an address outside the tree, so the caller cannot distinguish the two cases. The settings code resolves nodes through this function, and in its key paths an all-null path stands for the global values, so the ambiguity matters there.

Take a device D with one filter F that has no pins yet. At present FindNodePath for F gives Device, Filter and Pin all null, and so does the call for D. With the change, F gives Device D, Filter F and a null Pin, and D gives Device D with the other two null. For a pin P under F, the result is D, F and P both before and after, because the pin comparison in findVisit keeps its three assignments.

I could make WalkDeviceTree visit pinless nodes with a null pin, but its contract is one visit per pin, and other visits probably read the pin without checking it. So FindNodePath should go through the device and filter lists itself and return at the first match, leaving only pins to the walk. The device and filter branches in findVisit then have no purpose, because a match on either never reaches the walk. This also ends the repeated writing of the same path for each pin of a matching device or filter.

The node is still compared by address and never read, so a stale pointer is no more dangerous than before. An address that matches nothing passes through both searches and leaves the path all null. A test should pin down a device without filters, a filter without pins, a pinless filter that follows a sibling with pins, and an address outside the tree, alongside an ordinary pin.

@@ -285,14 +285,9 @@
 void findVisit(DeviceNode* d, FilterNode* f, PinNode* p, void* context)
 {
     FindContext* c = static_cast<FindContext*>(context);
-    // The node is compared by address and not read. A device or filter matches once for each of
-    // its pins and writes the same path again.
-    if (c->node == d) {
-        c->path->Device = d;
-    } else if (c->node == f) {
-        c->path->Device = d;
-        c->path->Filter = f;
-    } else if (c->node == p) {
+    // The node is compared by address and not read. Only pins are matched here; FindNodePath looks
+    // for devices and filters itself.
+    if (c->node == p) {
         c->path->Device = d;
         c->path->Filter = f;
         c->path->Pin = p;
@@ -307,6 +302,20 @@
     path->Pin = nullptr;
     if (node == nullptr)
         return;
+    // The walk below visits pins only, so devices and filters are searched on their own lists: one
+    // that has no pins yet is found as well.
+    for (DeviceNode* d = FirstDeviceNode(); d != nullptr; d = NextDevice(d)) {
+        if (node == d) {
+            path->Device = d;
+            return;
+        }
+        for (FilterNode* f = FirstFilter(d); f != nullptr; f = NextFilter(f))
+            if (node == f) {
+                path->Device = d;
+                path->Filter = f;
+                return;
+            }
+    }
     FindContext context = {node, path};
     WalkDeviceTree(findVisit, &context);
 }
